Several cases in the image document file tests pass even when the behaviour they describe is broken. The whole-image save is tried on a picture that has already been saved. The quiet open and the quiet load request would fail even if the document asked for a file. An overwritten linked picture, an unwritten decoy, an ROI export cut from the wrong place and a record lost behind an unreadable picture would go unnoticed too. Please make these cases fail when their behaviour breaks, without loosening any existing check, so that a regression in saving or opening documents shows up.

The weakness is in the logic of the checks, not in the document code. Each of the cases concerned states a behaviour in its comment or name and then checks something that also holds when that behaviour is gone. Such a check gives false confidence, because it stays green through the regression it was written for. I want each of these cases to have an outcome that differs between the correct program and the broken one.

The clearest example is the save-whole-image step. It sets `saveWholeImage` on `doc`, clears `prompts.questions`, saves to `w2.cs1` and expects no question. But `doc` has just been saved, so its picture is unchanged and already has a file. An unchanged picture that has a file is not written again, and the ROI question probably matters only when a picture is about to be written. The list would then be empty whether the flag is honoured or ignored.

I prefer new documents here to setting `imageChanged` back to 1 on the old one. A second save of a changed picture under another record name raises the question of which picture file it goes to, and that is not what this case is about. A new document with a changed picture has to get a file beside its record, so the outcome is easy to state. The existing `w2.cs1` check remains, with a comment saying what it does and does not show.

A single document with the flag set still leaves a doubt: perhaps that setup never asks anyway. So I use a pair that differs only in the flag. Both pictures are 20 x 16, both ROIs are (4, 3)-(14, 11), and both saves have the answer 0 queued, which means the region of interest. Without the flag, one question is asked, the answer is consumed and the written picture is 10 x 8. With the flag, no question is asked, the answer is still queued and the file is 20 x 16.

With these values, suppose the flag were ignored. Under the present lines the `w2.cs1` save probably has nothing to write, so `prompts.questions` is empty and the case passes. Under the new lines the flagged save would ask, take the 0, and write a picture 10 pixels wide. The question list, the queue size and the width of 20 would all disagree. Checking the file as well as the questions also catches a save that trims silently without asking.

The unchanged-picture case has a similar gap. It checks that `sub/b.bmp` does not appear and that the record links `a.bmp` by its full path. It would not notice if the second save wrote the pixels over `a.bmp`, because the same pixels would land there. Comparing the file's bytes before and after would not help either, since a rewrite would most likely produce identical bytes.

So I put a different picture, 12 x 10, under the name `a.bmp` between the two saves. The document in memory still holds its own picture, which is 16 x 12 by the fixture's default. If the second save leaves the file alone, reopening `sub/b.cs1` gives width 12 and height 10. If it rewrites the file, reopening gives 16 and 12. The final check for an image becomes an `ASSERT_NE`, because the size checks after it dereference the pointer.

The two quiet checks fail to discriminate for another reason. The scripted prompts answer `nullopt` once their file queue is empty, and `nullopt` means that the user cancelled. A quiet document that wrongly opened a file dialog would therefore be cancelled and would fail to open, which is the result `EXPECT_FALSE` expects. The present check cannot tell "did not ask" from "asked and was refused".

The remedy is to leave a usable answer in the queue. For `m.cs1` that is `moved/m2.bmp`, the file that relinks the picture in the step before. For the load request of `missing.bmp` it is `other.bmp`, which the same document has already loaded. In both places I clear `fileTitles` first and require it to be empty afterwards. `Document` promises that quiet documents never ask the user, so this only pins down behaviour that is already documented.

The working-folder case depends on its decoy, yet the result of `decoy->save("r.bmp")` is discarded. If that write fails, no rival file exists and finding the right picture proves nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The comment a few lines further down explains that the working folder must be restored before any check that returns from the test, and a non-fatal check respects that rule without an extra variable.

For the unreadable picture, the present lines check that the open succeeds and that the last message is `CouldNotLoadImage`. They do not check that anything of the record survived, so an open that returned true with an empty document would pass. I give the document a history text and one mark at (3, 4), and expect both after reopening. I assert on the number of marks first, because `at(0)` returns null for an empty list and the next check dereferences it.

The same case calls `prompts.messages.back()` without knowing that there is a message, which is undefined behaviour on an empty vector. A missing message should be a readable failure and not a possible crash. Clearing the messages just before the open also ties the text to that open. I do not check how the absent pixels are represented, since whether the image is null or merely empty would still have to be confirmed in the loading code.

The ROI export checks only that the width is 4. A strip of the same width taken from the image's corner would satisfy that. The ROI is (2, 2)-(6, 5), so the height has to be 3, and with the fixture's pattern of x * 10 + y the first pixel is 22 and the last one, at (3, 2) in the exported picture, is 54. A cut from (0, 0) would give 0 and 32 instead. Two opposite corners are enough to fix the position.

All the helpers this needs are already in use in the file or declared in its headers: `CZRimage` with `load` and `save`, the prompt queues and the fixture's documents. No include changes, and nothing outside the tests is affected. What remains to be confirmed is that the whole suite passes with the stricter checks. If one of them fails, that points to a real difference between the program and what the case claims, and should be looked at as such.

@@ -133,7 +133,8 @@
     EXPECT_EQ(saved.width, 20);
     EXPECT_EQ(doc->roi, (ArchiveRect{4, 3, 14, 11}));
 
-    // Save whole image: no question at all.
+    // Save whole image: no question at all. The picture is unchanged and has a file by now, so this
+    // save need not write it; the next test covers pictures that must be written.
     doc->saveWholeImage = 1;
     // The list is cleared so that any question this save asked would show up here.
     prompts.questions.clear();
@@ -141,12 +142,48 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+// Two documents that differ only in saveWholeImage. Both hold a changed picture without a file, so
+// both saves must write one, and both find the answer "ROI" queued. Without the flag the answer is
+// taken and the picture is 10 x 8. With the flag it stays queued and all 20 x 16 pixels are written.
+TEST_F(ZBasicDocFile, SaveWholeImageWritesAChangedPictureWithoutTheRoiQuestion) {
+    auto asking = newDocWithImage(20, 16);
+    asking->imageChanged = 1;
+    asking->roi = {4, 3, 14, 11};
+    prompts.choices = {0}; // "&Region of interest"
+    ASSERT_TRUE(asking->OnSaveDocument(dir.file("asking.cs1")));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.choices.empty());
+    CZRimage trimmed;
+    ASSERT_TRUE(trimmed.load(dir.file("asking.bmp")));
+    EXPECT_EQ(trimmed.width, 10);
+    EXPECT_EQ(trimmed.height, 8);
+
+    auto whole = newDocWithImage(20, 16);
+    whole->imageChanged = 1;
+    whole->saveWholeImage = 1;
+    whole->roi = {4, 3, 14, 11};
+    prompts.questions.clear();
+    prompts.choices = {0}; // would trim the picture if the save asked
+    ASSERT_TRUE(whole->OnSaveDocument(dir.file("whole.cs1")));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(prompts.choices.size(), 1u);
+    CZRimage untrimmed;
+    ASSERT_TRUE(untrimmed.load(dir.file("whole.bmp")));
+    EXPECT_EQ(untrimmed.width, 20);
+    EXPECT_EQ(untrimmed.height, 16);
+    EXPECT_EQ(whole->roi, (ArchiveRect{4, 3, 14, 11}));
+}
+
 // The first save clears imageChanged, so saving again to sub/b.cs1 writes no new picture. Instead
 // the record links a.bmp by its absolute path.
 TEST_F(ZBasicDocFile, UnchangedPictureIsNotRewrittenButStaysLinked) {
     auto doc = newDocWithImage();
     doc->imageChanged = 1;
     ASSERT_TRUE(doc->OnSaveDocument(dir.file("a.cs1")));
+    // Another picture under the same name: if the second save wrote the document's own 16 x 12
+    // pixels over a.bmp, the size read back below would show it.
+    CZRimage swapped(12, 10, 0, FieldMode::Frame, ColourSet::Grey);
+    ASSERT_TRUE(swapped.save(dir.file("a.bmp")));
     fs::create_directory(dir.file("sub"));
     ASSERT_TRUE(doc->OnSaveDocument(dir.file("sub/b.cs1")));
     EXPECT_FALSE(fs::exists(dir.file("sub/b.bmp")));
@@ -155,7 +192,9 @@
     EXPECT_EQ(doc->imageFileName, dir.file("a.bmp"));
     auto back = newDoc();
     ASSERT_TRUE(back->OnOpenDocument(dir.file("sub/b.cs1")));
-    EXPECT_NE(back->GetImage(), nullptr);
+    ASSERT_NE(back->GetImage(), nullptr);
+    EXPECT_EQ(back->GetImage()->width, 12);
+    EXPECT_EQ(back->GetImage()->height, 10);
 }
 
 // After the picture is moved, opening asks for its new location through a file prompt. Cancelling
@@ -184,6 +223,13 @@
 
     auto quiet = newDoc();
     quiet->quiet = true;
+    // An empty queue answers like a cancelled dialog, and the open would fail either way. With this
+    // answer queued, a quiet document that asked would be relinked and open.
+    prompts.files = {dir.file("moved/m2.bmp")};
+    prompts.fileTitles.clear();
+    EXPECT_FALSE(quiet->OnOpenDocument(dir.file("m.cs1")));
+    EXPECT_TRUE(prompts.fileTitles.empty());
+    // A second try fails in the same way: the first one relinked nothing.
     EXPECT_FALSE(quiet->OnOpenDocument(dir.file("m.cs1")));
 }
 
@@ -197,7 +243,9 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
     auto decoy = makeGrey(3, 3, [](int, int) { return 9; });
-    decoy->save("r.bmp");
+    // Without the decoy the width below would prove nothing. EXPECT, not ASSERT: the working folder
+    // must be restored even when the decoy cannot be written.
+    EXPECT_TRUE(decoy->save("r.bmp"));
     auto back = newDoc();
     const bool opened = back->OnOpenDocument(dir.file("d/r.cs1"));
     // The working folder is restored before any ASSERT, which returns from the test on failure. A
@@ -212,11 +260,20 @@
 TEST_F(ZBasicDocFile, UnreadablePictureKeepsTheDocumentOpenWithoutPixels) {
     auto doc = newDocWithImage();
     doc->imageChanged = 1;
+    doc->history = "kept\r\n";
+    doc->lists[0].Add({3, 4}, 0);
     ASSERT_TRUE(doc->OnSaveDocument(dir.file("u.cs1")));
     writeFileText(dir.file("u.bmp"), "not a bitmap");
     auto back = newDoc();
+    // Only messages of the open itself count.
+    prompts.messages.clear();
     ASSERT_TRUE(back->OnOpenDocument(dir.file("u.cs1")));
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back(), ImageDocText::CouldNotLoadImage);
+    // The record is there although its picture is not.
+    EXPECT_EQ(back->history, "kept\r\n");
+    ASSERT_EQ(back->lists[0].GetCount(), 1);
+    EXPECT_EQ(back->lists[0].at(0)->points[0], (DimPoint{3, 4}));
 }
 
 // exportImage with true writes only the ROI: (2, 2)-(6, 5) is 4 pixels wide. Exporting leaves the
@@ -229,7 +286,12 @@
     EXPECT_TRUE(doc->exportImage(dir.file("whole.zrg"), false));
     CZRimage part;
     ASSERT_TRUE(part.load(dir.file("part.zrg")));
+    // The ROI is (2, 2)-(6, 5). The width alone would also fit a strip cut from the image's corner,
+    // so the height and two opposite corner pixels are checked as well.
     EXPECT_EQ(part.width, 4);
+    EXPECT_EQ(part.height, 3);
+    EXPECT_EQ(part.getPixel(0, 0), 2 * 10 + 2);
+    EXPECT_EQ(part.getPixel(3, 2), 5 * 10 + 4);
     EXPECT_FALSE(doc->IsModified());
 
     auto other = newDoc();
@@ -318,6 +380,10 @@
 
     // A quiet request for a missing file fails and leaves the document with no image at all.
     doc->quiet = 1;
+    // The queued answer is a readable picture, so a request that asked for a file could succeed.
+    prompts.files = {dir.file("other.bmp")};
+    prompts.fileTitles.clear();
     EXPECT_FALSE(doc->loadRequested(dir.file("missing.bmp")));
+    EXPECT_TRUE(prompts.fileTitles.empty());
     EXPECT_EQ(doc->GetImage(), nullptr);
 }
